The out-of-memory test for the bank import makes one allocation fail and lets every later one succeed. Real exhaustion seldom ends that quickly, so a refusal path that itself needs memory would pass unnoticed. Let the test also run the import with memory staying out from the failed allocation onwards, with the same checks. Cover the two-step import in that condition too: preparing runs out of memory, and publishing then shows the refusal while memory is still out. The test allocator's own failing behaviour, single and lasting, should be checked as well. The existing single-failure case must stay.

The allocator in this test decides everything in one condition in `take`: while `g_counting` is set, it increments `g_allocations` and returns null when the new value equals `g_fail_at`. That equality holds for exactly one allocation. The allocation after it is served normally, so the import under test always gets its memory back as soon as it has met the failure.

That leaves a gap in what the test proves. Suppose the code that handles the failure allocates in turn, for example to build the alert text. Under the present condition that second allocation succeeds and the block is freed again, so neither the alert check nor the leak check would object. On a machine that is really out of memory, the same second allocation would fail, probably in a place that is not prepared for it. The contract of `import_bank` is that a bank that does not fit in memory is refused with an alert and changes nothing, and that promise matters most when memory stays short.

Take `fail_at` equal to 2 and four allocations in a row. Under the present condition `g_allocations` runs through 1, 2, 3 and 4, only the second allocation returns null, and three blocks are live at the end. With memory staying out, the second, third and fourth allocations must all return null, so one block is live. `g_allocations` should reach 4 in both cases, because the loop uses that counter to tell whether the failure point was reached.

I therefore add a flag, `g_stays_out`, next to the other counters, and let `take` also refuse when the flag is set and `g_allocations` is past `g_fail_at`. The comment on `g_fail_at` says that 0 stands for no failure. A plain greater-than comparison would turn 0 into a failure of everything, so the lasting case also requires `g_fail_at` to be positive. With the flag off, the equality decides alone, as it does today.

One alternative is to replace the equality with greater-or-equal and drop the single failure. I don't want that, because the two modes catch different faults. A single failure lets the import carry on with a partly built state if it swallows the error, whereas lasting failure puts pressure on the refusal path itself. The existing case keeps its name and its checks, and the lasting mode stands beside it as a separate test.

The loop that moves the failure point forward is useful for both modes, so I turn the body of the existing test into a function, `fail_each_allocation`, and let the tests call it. It takes the import to run as a function pointer, the mode, and a lower bound on the number of allocations. It has to return void, because the loop contains `ASSERT_EQ`, which needs a function it can leave with a plain return. The setting of the counters moves into `start_counting`, which always assigns `g_stays_out`, so no test inherits the mode of the one before.

The end of the loop needs no new condition. It stops when `g_allocations` is less than `fail_at`, which means that the failure point was never reached. If an import makes 30 allocations, `fail_at` 30 still fails the last one, and `fail_at` 31 lets everything through in either mode. When failure lasts, `g_allocations` may go beyond `fail_at` during the refusal, and the comparison still reads that correctly as a run that failed.

The two-step import deserves the lasting mode most. `PreparedBank` exists so that `prepare` can run on a loader thread while `publish` runs later on the GUI thread, and its contract says that publishing shows why a bank was refused, naming the file when memory ran out. Between the two calls memory may well still be short. So `import_in_two_steps` leaves counting on after a failed `prepare`, and `publish` has to show the alert without getting any memory. It also records `g_alerts` between the calls, since the alert belongs to `publish` and must not appear earlier.

Two parts of that function stay outside the failing region on purpose. The constructor of `PreparedBank` may allocate, and nothing I know of promises what happens if it throws, so the object is made with counting off. When `prepare` succeeds, counting goes off before `publish` as well, because this test is about running out while preparing. Blocks taken while counting are marked in their header, so those still held by the object lower `g_live` when it is destroyed, even with counting off. The object is gone before the leak check runs, because it is local to the function.

The lower bound needs some care. The present check expects `fail_at` to end above 20 for a whole import, and the single and lasting runs of `import_bank` keep that number. In the two-step run the allocations of the constructor and of a successful `publish` are not counted, so 20 might be too many to ask. `prepare` builds the records, and the loop expects five sounds, so a bound of 5 is safe. It still shows that the failure point really moved through the preparation.

The allocator needs a test of its own, since a mistake in the new condition could make the lasting mode behave like the single one while every import test stays green. `CountingAllocator` uses the example above: four calls to `take` with the second one failing, in both modes. It pins which blocks are null, that all four calls are counted, that three or one blocks are live, and that `g_live` returns to 0 once they are given back. It calls `take` and `give_back` directly, so it does not depend on how the library forwards the other forms of `operator new`.

What I cannot settle from the contracts alone is whether some helper on the refusal path allocates. `PreparedBank` keeps its refusal text and the name in fixed arrays, and the test's alert hook formats into a static buffer, so the path is probably free of allocation already. If it were not, the lasting runs would show it as an escaped exception or a missing alert, which is exactly the fault they are there to find.

@@ -2,7 +2,7 @@
 // with an alert, nothing in the tables changes and nothing leaks.
 //
 // This test program replaces the global allocator with a counting one that
-// can make any single allocation fail.
+// can make any single allocation fail, alone or with every one after it.
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +17,15 @@
 long g_allocations = 0;  // while counting
 long g_fail_at = 0;      // the allocation (1-based) that fails; 0 for none
 long g_live = 0;         // blocks taken while counting and not yet freed
+// Memory stays out: every allocation after the one that fails, fails too.
+bool g_stays_out = false;
 
 [[gnu::noinline]] void* take(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
-    if (g_counting && ++g_allocations == g_fail_at) return nullptr;
+    if (g_counting) {
+        ++g_allocations;
+        const bool later = g_stays_out && g_fail_at > 0 && g_allocations > g_fail_at;
+        if (g_allocations == g_fail_at || later) return nullptr;
+    }
     const std::size_t total = (n + 2 * align - 1) / align * align;
     auto* p = static_cast<unsigned char*>(std::aligned_alloc(align, total));
     if (!p) return nullptr;
@@ -72,7 +78,37 @@
     }
 };
 
-TEST_F(BankImportOutOfMemory, EveryFailedAllocationChangesNothingAndLeaksNothing) {
+// Counts from here on: allocation `fail_at` fails, and every later one as
+// well when memory `stays_out`.
+void start_counting(long fail_at, bool stays_out) {
+    g_allocations = g_live = g_alerts = 0;
+    g_fail_at = fail_at;
+    g_stays_out = stays_out;
+    g_counting = true;
+}
+
+int import_at_once(InputBytes& in) {
+    return import_bank(in, "small.sf2");
+}
+
+// Prepares, then publishes, as a loader thread and the windows do. Only
+// `prepare` and the publishing of a refusal run short of memory.
+int import_in_two_steps(InputBytes& in) {
+    g_counting = false;
+    PreparedBank prepared;
+    g_counting = true;
+    const bool ready = prepared.prepare(in, "small.sf2");
+    const int early_alerts = g_alerts;
+    if (ready) g_counting = false;
+    const int zones = prepared.publish();
+    g_counting = false;
+    EXPECT_EQ(early_alerts, 0) << g_alert;  // the alert is for `publish` to show
+    return zones;
+}
+
+// Runs the import with its first allocation failing, then its second, and so
+// on until none fails. `fewest`: the allocations it makes at the least.
+void fail_each_allocation(int (*run_import)(InputBytes&), bool stays_out, long fewest) {
     using namespace files;
     using Points = std::vector<std::int16_t>;
     // A small General MIDI bank.
@@ -94,11 +130,9 @@
     for (;; ++fail_at) {
         const testkit::TableSnapshot before = testkit::TableSnapshot::take();
         const std::size_t pending = reclaim::pending();
-        g_allocations = g_live = g_alerts = 0;
-        g_fail_at = fail_at;
-        g_counting = true;
+        start_counting(fail_at, stays_out);
         MemoryInput in(bank.data(), bank.size());
-        const int zones = import_bank(in, "small.sf2");
+        const int zones = run_import(in);
         g_counting = false;
         if (g_allocations < fail_at) {  // no allocation failed: imported
             EXPECT_EQ(zones, 5);
@@ -114,7 +148,7 @@
         testkit::expect_unchanged(before);
     }
     // The import allocates at least its lists, plan, sample block and records.
-    EXPECT_GT(fail_at, 20);
+    EXPECT_GT(fail_at, fewest);
     ASSERT_EQ(nb_inst, 129 + 1);
     EXPECT_STREQ(inst_name(1), "Piano");
     EXPECT_STREQ(inst_name(17), "Organ");
@@ -124,4 +158,35 @@
     for (int s = 0; s < nb_sound; ++s) EXPECT_EQ(t_invert[s], quel_baseson(s));
 }
 
+TEST_F(BankImportOutOfMemory, EveryFailedAllocationChangesNothingAndLeaksNothing) {
+    fail_each_allocation(import_at_once, false, 20);
+}
+
+TEST_F(BankImportOutOfMemory, MemoryThatStaysOutChangesNothingAndLeaksNothing) {
+    fail_each_allocation(import_at_once, true, 20);
+}
+
+TEST_F(BankImportOutOfMemory, PreparingWithoutMemoryIsRefusedWhenPublished) {
+    // `prepare` builds at least a record for each of the five sounds.
+    fail_each_allocation(import_in_two_steps, true, 5);
+}
+
+// The allocator above does what the tests ask of it.
+TEST(CountingAllocator, FailsOneAllocationOrThatOneAndEveryLaterOne) {
+    for (const bool stays_out : {false, true}) {
+        void* blocks[4];
+        start_counting(2, stays_out);
+        for (void*& b : blocks) b = take(8);
+        g_counting = false;
+        EXPECT_NE(blocks[0], nullptr);
+        EXPECT_EQ(blocks[1], nullptr);
+        EXPECT_EQ(blocks[2] == nullptr, stays_out);
+        EXPECT_EQ(blocks[3] == nullptr, stays_out);
+        EXPECT_EQ(g_allocations, 4);
+        EXPECT_EQ(g_live, stays_out ? 1 : 3);
+        for (void* b : blocks) give_back(b);
+        EXPECT_EQ(g_live, 0);
+    }
+}
+
 }  // namespace
